Camera lets a script override its aspect and its world-to-camera matrix and later give the override up, but the camera tests only check that the view follows the transform. Please cover both overrides: each should survive the change that would normally recompute the value, take effect in the projection or on screen, and give way to the current rectangle or transform after a reset.

The view check that closes the existing test moves the camera and expects WorldToScreenPoint(Vector3f(0, 0, 5)).x to fall below before.x. That covers a view computed from the transform. It says nothing about a view matrix supplied through SetWorldToCameraMatrix, where moving the transform must have no effect. Camera also offers SetAspect with ResetAspect, and keeps separate implicit flags for the aspect and the view, so each override has its own state that can break on its own.

For the aspect, the obvious disturbance is a new normalized viewport rectangle, because the implicit aspect comes from the pixel rectangle. The fixture's window is 480 by 320, so Rectf(0, 0, 0.5f, 1) gives 240 by 320 pixels and an implicit aspect of 0.75. With SetAspect(3) called first, GetAspect has to stay at 3, and only ResetAspect may bring in 0.75. I also compare the projection with MakePerspective at aspect 3, since a getter that returns the right number is of little use if the matrix is built from another one. I do not repeat the matrix comparison after the reset, where the aspect value alone shows that the override is gone.

For the view, I take the explicit matrix from a second camera at x = -2 and the expected final matrix from a third camera at x = 3. Writing the matrices out by hand would tie the test to the sign convention of view space, which is not what it is about. The camera under test starts at the origin, receives the matrix of the camera at -2, and then moves to 3. Three different positions matter here: a reset that merely restored the view from before the override would produce the matrix for the origin, and the comparison with the camera at 3 would reject it.

The screen position checks that the override also reaches the conversions. The point (0, 0, 5) lies to the right of a camera at -2 and to the left of one at 3, so its x has to be above the window centre of 240 while the override holds and below 240 after ResetWorldToCameraMatrix. I compare only x, because the z of a screen point is a distance from the camera, and whether that distance is measured from the transform or from the explicit matrix still has to be checked. The test should not settle that question by accident.

I prefer two separate tests to extending the neighbouring ones, so a failure names the override that broke and no other case inherits a changed aspect or view. The expectations describe what the class already promises through its set and reset pairs, so the camera itself probably needs no change. A regression in which the viewport setter ignored the override would show up as 0.75 where 3 is expected, and one in which a transform change replaced the explicit view would fail both the matrix check and the check against 240.

@@ -51,6 +51,22 @@
     // 0.25, 200 / 400 and 100 / 200 give 0.5.
     camera.SetPixelRect(Rectf(100, 50, 200, 100));
     ExpectRect(camera.GetNormalizedViewportRect(), 0.25f, 0.25f, 0.5f, 0.5f);
+}
+
+// An aspect set by hand wins over the one of the pixel rectangle until it is reset.
+TEST_F(CameraTest, ExplicitAspectHoldsUntilReset)
+{
+    Camera& camera = MakeCamera("Eye", Vector3f(0, 0, 0));
+    camera.SetAspect(3);
+    // Half of the window's width gives 240 / 320 = 0.75, which must not replace the 3.
+    camera.SetNormalizedViewportRect(Rectf(0, 0, 0.5f, 1));
+    EXPECT_FLOAT_EQ(camera.GetAspect(), 3.0f);
+    Matrix4x4f wide;
+    wide.MakePerspective(camera.GetFov(), 3, camera.GetNear(), camera.GetFar());
+    EXPECT_TRUE(Matrix4x4f::ApproximatelyEqual(camera.GetProjectionMatrix(), wide, 1e-6f));
+    // The reset takes the rectangle set in the meantime, not the full window's 1.5.
+    camera.ResetAspect();
+    EXPECT_FLOAT_EQ(camera.GetAspect(), 0.75f);
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsConvertBothWays)
@@ -118,6 +134,23 @@
     // A view matrix kept from the first conversion would leave x unchanged.
     camera.GetGameObject().QueryComponent<Transform>()->SetPosition(Vector3f(1, 0, 0));
     EXPECT_LT(camera.WorldToScreenPoint(Vector3f(0, 0, 5)).x, before.x);
+}
+
+// While an explicit view matrix is in force, moving the transform has no effect until the reset.
+// The matrices come from cameras standing at the two places, so no sign convention is repeated here.
+TEST_F(CameraTest, ExplicitViewHoldsUntilReset)
+{
+    Camera& camera = MakeCamera("Eye", Vector3f(0, 0, 0));
+    const Matrix4x4f fixed = MakeCamera("Left", Vector3f(-2, 0, 0)).GetWorldToCameraMatrix();
+    const Matrix4x4f moved = MakeCamera("Right", Vector3f(3, 0, 0)).GetWorldToCameraMatrix();
+    camera.SetWorldToCameraMatrix(fixed);
+    camera.GetGameObject().QueryComponent<Transform>()->SetPosition(Vector3f(3, 0, 0));
+    EXPECT_TRUE(Matrix4x4f::ApproximatelyEqual(camera.GetWorldToCameraMatrix(), fixed, 1e-6f));
+    // Seen from -2 the point is right of the window's centre at 240, seen from 3 it is left of it.
+    EXPECT_GT(camera.WorldToScreenPoint(Vector3f(0, 0, 5)).x, 240.0f);
+    camera.ResetWorldToCameraMatrix();
+    EXPECT_TRUE(Matrix4x4f::ApproximatelyEqual(camera.GetWorldToCameraMatrix(), moved, 1e-6f));
+    EXPECT_LT(camera.WorldToScreenPoint(Vector3f(0, 0, 5)).x, 240.0f);
 }
 
 TEST_F(CameraTest, LandscapeOrientationTurnsScreenRectangles)
